The zone table checks the switch to daylight time to the exact second for CET, but not the switch back, when one local hour happens twice. It also has no row at a change for EST or for the southern zone. Please cover the autumn return to standard time for CET and EST, including CET's repeated hour, and both changes in the southern zone, so that a wrong answer there is caught.

The CET rows end with "CET last winter hour", which uses 29 March 2026 at 01:00 UTC minus one second and expects TIME_ZONE_ID_STANDARD. Its comment says that this row and the one before pin the change to the exact second. That holds for the spring change only. The EST and southern rows use the shared `winter` and `summer` moments, which lie well inside a season, so they say nothing about when the id changes.

Autumn is the harder direction, because local time goes back and one hour repeats. In CET, 02:30 on 25 October 2026 occurs once as summer time and once as winter time. A `TimeZoneInformationAt` that worked from local calendar fields could confuse the two, and neither the spring rows nor the mid-season rows would notice. The function takes a `std::time_t`, so each moment has only one right answer. I expect the function to pass these rows as it stands, since it is meant to follow the C library's rules for the zone in force.

I want more rows in the existing table rather than a separate test that walks through the year. The columns already hold everything needed, and a failing row names the change that went wrong. `UtcMoment` takes whole hours, but a `std::time_t` counts seconds here, so subtracting 1 or adding 1800 reaches the other moments, as the last spring row already does with its subtraction.

The expected moments follow from the zone rules. CET leaves summer time at 03:00 CEST, which is 01:00 UTC on 25 October, so one second earlier must still give TIME_ZONE_ID_DAYLIGHT and 01:00 UTC must give TIME_ZONE_ID_STANDARD. For the repeated hour, 00:30 UTC expects daylight and 01:30 UTC expects standard, although both read 02:30 locally. EST leaves daylight time at 02:00 EDT on 1 November, which is 06:00 UTC. The southern zone changes at 16:00 UTC on the Saturday before each local Sunday: 4 April back to standard time and 3 October to daylight time. Those two rows also cover a change whose local date differs from the UTC date, and the order of the seasons is reversed within the year.

As an example, suppose a fault ended CET summer time an hour late, at 02:00 UTC. The present CET rows would still pass, because the January, July and March moments are unaffected. With the new rows, 01:00 UTC on 25 October would give TIME_ZONE_ID_DAYLIGHT where TIME_ZONE_ID_STANDARD is expected, and the 01:30 UTC row would fail as well. The biases have to stay constant across a change, so the new rows expect the values their zones already have: -60 and -60 for CET, 300 and -60 for EST, -600 and -60 for the southern zone. Only the id may differ between the two sides of a change.

@@ -70,10 +70,35 @@
     // to the exact second.
     QTest::newRow("CET last winter hour")
         << cet << qint64(UtcMoment(2026, 3, 29, 1) - 1) << int(TIME_ZONE_ID_STANDARD) << -60 << -60;
+    // Summer time ends at 03:00 CEST, which is 01:00 UTC; the clock goes back to 02:00 CET.
+    QTest::newRow("CET last summer hour")
+        << cet << qint64(UtcMoment(2026, 10, 25, 1) - 1) << int(TIME_ZONE_ID_DAYLIGHT) << -60 << -60;
+    QTest::newRow("CET first winter hour")
+        << cet << qint64(UtcMoment(2026, 10, 25, 1)) << int(TIME_ZONE_ID_STANDARD) << -60 << -60;
+    // Both moments read 02:30 on a local clock, so the local fields alone cannot tell them apart.
+    QTest::newRow("CET repeated hour, first pass")
+        << cet << qint64(UtcMoment(2026, 10, 25, 0) + 1800) << int(TIME_ZONE_ID_DAYLIGHT) << -60 << -60;
+    QTest::newRow("CET repeated hour, second pass")
+        << cet << qint64(UtcMoment(2026, 10, 25, 1) + 1800) << int(TIME_ZONE_ID_STANDARD) << -60 << -60;
     QTest::newRow("EST winter") << est << winter << int(TIME_ZONE_ID_STANDARD) << 300 << -60;
     QTest::newRow("EDT summer") << est << summer << int(TIME_ZONE_ID_DAYLIGHT) << 300 << -60;
+    // Daylight time ends at 02:00 EDT on the first Sunday of November, which is 06:00 UTC.
+    QTest::newRow("EDT last summer hour")
+        << est << qint64(UtcMoment(2026, 11, 1, 6) - 1) << int(TIME_ZONE_ID_DAYLIGHT) << 300 << -60;
+    QTest::newRow("EST first winter hour")
+        << est << qint64(UtcMoment(2026, 11, 1, 6)) << int(TIME_ZONE_ID_STANDARD) << 300 << -60;
     QTest::newRow("southern summer") << aest << winter << int(TIME_ZONE_ID_DAYLIGHT) << -600 << -60;
     QTest::newRow("southern winter") << aest << summer << int(TIME_ZONE_ID_STANDARD) << -600 << -60;
+    // In the south daylight time ends in April, at 03:00 AEDT, and begins in October, at 02:00
+    // AEST. Both are 16:00 UTC on the Saturday, while the local date is already Sunday.
+    QTest::newRow("southern last summer hour")
+        << aest << qint64(UtcMoment(2026, 4, 4, 16) - 1) << int(TIME_ZONE_ID_DAYLIGHT) << -600 << -60;
+    QTest::newRow("southern first winter hour")
+        << aest << qint64(UtcMoment(2026, 4, 4, 16)) << int(TIME_ZONE_ID_STANDARD) << -600 << -60;
+    QTest::newRow("southern last winter hour")
+        << aest << qint64(UtcMoment(2026, 10, 3, 16) - 1) << int(TIME_ZONE_ID_STANDARD) << -600 << -60;
+    QTest::newRow("southern first summer hour")
+        << aest << qint64(UtcMoment(2026, 10, 3, 16)) << int(TIME_ZONE_ID_DAYLIGHT) << -600 << -60;
     // tz data books Irish winter time as a negative daylight saving time; people know it as the standard time.
     const QByteArray dublin = "IST-1GMT0,M10.5.0,M3.5.0/1";
     // The zone rule marks GMT as its daylight time, yet the expected id is standard, with bias 0.
